Registry text that people edit by hand, or that holds multi-line strings, is misread. A comment line ending in `:\` or `,\` silently swallows the line after it, so a section can vanish and its values land in the previous key. A quoted value name or string that contains a line break is rejected as unterminated, and a `;` comment after value data is an error. Please make all three read correctly. Only unquoted value data should continue over lines ending in a backslash. Errors should still name the first line of a value, and written output must stay the same.

ParseRegText builds one logical line at a time. It trims a physical line, and while that line ends in a backslash preceded by a comma or a colon, it pops the backslash and appends the next physical line. Only then does it look at the first character to decide whether the line is a comment, a section or a value. The join therefore happens before anything knows what kind of line it is, and before anything knows whether the backslash sits inside quotes.

The comment case is the worst of the three because it can fail silently. Suppose that after the header line 2 is `[HKEY_CURRENT_USER\Old]`, line 3 is `; driver files are in D:\`, line 4 is `[HKEY_CURRENT_USER\New]` and line 5 is `"x"=dword:1`. Line 3 ends in `:\`, so line 4 is appended to it, and the result starts with `;` and is skipped. The key New is never created and x is set under Old, with no error. Deciding the kind of line first makes line 3 a comment that ends at its own line break, so New is created and x goes there.

Multi-line strings fail for a related reason. ParseQuoted receives only the logical line, so a string such as `"Text"="one`, a CRLF and then `two"` has no closing quote in the view it is given. It returns 0 and Value reports "unterminated string data". The text itself is unambiguous, since quotes and backslashes inside a string are escaped, and a reader that sees past the line break can find the real end. Once it does, the data is the eight bytes of `one`, CR, LF and `two`, followed by the terminator that Value appends.

Value names go through the same ParseQuoted, so a name with a line break fails in the same way with "unterminated value name". This matters for our own output too: Quote escapes only the backslash and the quote and copies every other character, so a name with a line break that passes through it would be written across two lines. Whether such a name can enter a tree depends on checks elsewhere that I would still have to look at, but the reader should accept what Quote can produce.

Trailing comments are rejected because Value treats everything after the equals sign as data. For `"Count"=dword:0000000a ; ten`, the text after `dword:` is fourteen characters long, exceeds the limit of eight digits and yields "bad dword data". If the unquoted part is cut at the first semicolon, `0000000a` remains and is stored as 0a 00 00 00. No accepted unquoted form contains a semicolon: those forms are a lone minus sign, a dword, and a hex list with or without a type. The cut therefore cannot change data that reads correctly today.

The small repair would be to test for `;` before the joining loop. It would fix the swallowed section but neither of the other cases, and a trailing comment ending in `D:\` would bring the same trap back on value lines. Teaching the loop about quotes would mean scanning each string twice, once to find where the logical line ends and again in ParseQuoted. I prefer to let the parser read directly from the decoded text through a small Scanner that holds a position and a line number, and to let each construct consume as much text as it needs.

That gives the text three ways to be read. TakeLine returns one physical line, trimmed, and serves the header, comments and sections. TakeQuoted reads from an opening quote to its closing quote and counts the line breaks it passes. TakePlain reads unquoted value data, cuts a comment from each physical line and then applies the same continuation test as today. Because the comment is cut before that test, `hex:01,\ ; first` still continues on the next line, while `hex:01 ; in D:\` does not.

Value then becomes a short sequence: the name, the equals sign, an optional quoted string, and whatever unquoted text remains. After a quoted string, that remainder must be empty, or the message "unexpected text after the string data" is returned as before. A comment there is already cut, so `"a"="x" ; note` passes while `"a"="x" junk` still fails. A semicolon inside the quotes is never examined for a comment, because TakeQuoted consumes the whole string first.

Sections deliberately do not gain trailing comments. The check there is that the text ends in `]`, and nothing in that test stops a key name from containing a semicolon or a bracket. Cutting at a semicolon could therefore shorten a name that reads correctly today, so the whole trimmed line still goes to Section.

Error positions need care, since people rely on them to find the fault. ParseRegText takes the scanner's line number before it consumes anything and passes it to Value, so a bad byte on the third line of a hex list is still reported at the line where the value starts. An unclosed string followed by no further quote also keeps its message and its line. If a later line does contain a quote, the string now closes there, and the error is normally "unexpected text after the string data", still at the first line. I accept that change of wording, because the alternative is to guess which line breaks were intended.

Two odd inputs that are accepted today change as a consequence. A section split as `[HKLM\a,\` and `b]` is currently joined into one key name and will now fail for lack of a closing bracket. A string split after `C:\` currently loses both the backslash and the break, while TakeQuoted treats the backslash as an escape and keeps the break as data. Neither is a sensible way to write a registry file, and both follow from limiting continuation to unquoted data.

Line endings inside a string stay as the file has them: CRLF gives CR and LF, and a plain LF gives LF alone. Converting them would alter data that the file states exactly. For the same reason TakeQuoted must not trim, since blanks before a line break belong to the string.

Writing does not change. QuotableString still refuses CR and LF, so such REG_SZ data goes out as a hex list, which survives tools that convert line endings. Its comment, however, says that a line break would split the quoted line when ParseRegText reads it, and that stops being true, so it has to give the remaining reason instead. The description at the top of the file mentions joining continued lines and needs the same care.

Tests should pin the swallowed section with both `:\` and `,\` endings, a string and a name with LF and with CRLF, and comments after a dword, after a string, after a deletion and on every line of a continued hex list. A semicolon inside quotes must survive as data. A hex list that ends the file in a backslash should still be refused, since with nothing left to join the backslash stays in the data. I would also check the line number of an error in a value that follows a multi-line string, because that is where a missed line count would show.

@@ -1,13 +1,15 @@
 /*
  * Converts between the registry editor's export text and a tree of keys and values. Reading goes
- * in two steps: ParseRegText decodes the bytes, joins continued lines and lists one operation per
- * section or value line in file order, then ApplyRegOp replays each operation on a tree. Writing
+ * in two steps: ParseRegText decodes the bytes, scans the text and lists one operation per section
+ * or value in file order, then ApplyRegOp replays each operation on a tree. A value may take
+ * several lines, as a continued hex list or as a quoted string that holds line breaks. Writing
  * walks the tree depth-first and picks a form for each value that reads back to the same bytes.
  * String data is UTF-8 in the tree but UTF-16LE in the hex form of version 5 text, so both
  * directions share the converters at the top.
  */
 #include "RegText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QvRegistry.h"
@@ -206,22 +208,105 @@
   return true;
 }
 
-// Reads a quoted string starting at s[0] == '"'; returns the position after the closing quote.
-size_t ParseQuoted(std::string_view s, std::string& out) {
-  // A backslash makes the next character literal, whatever it is, so an escaped quote does not
-  // close the string and there are no escapes for line breaks. Without a closing quote the result
-  // is 0, which no real end can be, since the earliest is 2.
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      out += s[++i];
-    } else if (s[i] == '"') {
-      return i + 1;
-    } else {
-      out += s[i];
-    }
-  }
-  return 0;
-}
+// Reads the decoded text from front to back and counts the lines it passes. What a line break means
+// depends on where it stands: it ends a comment, a section or plain data, but inside quotes it is
+// part of the string. So the parser asks for the piece it expects instead of being handed lines.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // The number of the line that the next character is on, from 1.
+  int line() const { return line_; }
+
+  // Moves to the first character of the next line that is not blank, which may be the current one;
+  // false when only blank lines are left.
+  bool SkipToContent() {
+    while (pos_ < text_.size()) {
+      if (!Trim(text_.substr(pos_, LineEnd() - pos_)).empty()) {
+        SkipBlanks();
+        return true;
+      }
+      TakeLine();
+    }
+    return false;
+  }
+
+  void SkipBlanks() {
+    while (At(' ') || At('\t')) ++pos_;
+  }
+
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Passes c when it is the next character.
+  bool Accept(char c) {
+    if (!At(c)) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // The rest of the current line, trimmed; its line break is passed too.
+  std::string_view TakeLine() {
+    size_t end = LineEnd();
+    std::string_view rest = Trim(text_.substr(pos_, end - pos_));
+    pos_ = std::min(end + 1, text_.size());
+    ++line_;
+    return rest;
+  }
+
+  // Reads a quoted string whose opening quote is the next character, and passes the closing one;
+  // false when the text ends first.
+  bool TakeQuoted(std::string& out) {
+    // A backslash makes the next character literal, whatever it is, so an escaped quote does not
+    // close the string. Line breaks have no escape: they stand in the string as they are, CRLF as
+    // two characters, and blanks before them are kept.
+    for (size_t i = pos_ + 1; i < text_.size(); ++i) {
+      char c = text_[i];
+      if (c == '"') {
+        pos_ = i + 1;
+        return true;
+      }
+      if (c == '\\' && i + 1 < text_.size()) {
+        c = text_[++i];
+      }
+      if (c == '\n') {
+        ++line_;
+      }
+      out += c;
+    }
+    return false;
+  }
+
+  // Reads unquoted value data to the end of its line, without a comment that follows it, and joins
+  // the lines of a continued hex list.
+  std::string TakePlain() {
+    std::string out;
+    for (;;) {
+      // The comment goes first, so that its own last characters cannot continue the line and a
+      // backslash in front of it still can. No form of plain data contains a ';'.
+      std::string_view piece = TakeLine();
+      out += Trim(piece.substr(0, piece.find(';')));
+      // Only a backslash after a comma or colon continues a line, which is where AppendHexList
+      // breaks. On the last line there is nothing to join, so the backslash stays and the data is
+      // judged as it stands.
+      bool continued = out.size() >= 2 && out.back() == '\\' &&
+                       (out[out.size() - 2] == ',' || out[out.size() - 2] == ':');
+      if (!continued || pos_ >= text_.size()) {
+        return out;
+      }
+      out.pop_back();
+    }
+  }
+
+ private:
+  // The position of the current line's break, or the end of the text when it has none.
+  size_t LineEnd() const { return std::min(text_.find('\n', pos_), text_.size()); }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
 
 // Holds what one line leaves for the next: Section sets the root and path, and Value stamps them
 // on each operation until another section replaces them. ops and error belong to the caller.
@@ -278,7 +363,8 @@
     return true;
   }
 
-  bool Value(std::string_view text, int line) {
+  // Reads one value from its name to the end of its last line; line is the one it starts on.
+  bool Value(Scanner& scanner, int line) {
     if (!haveKey) {
       return Fail(line, "a value outside a key section");
     }
@@ -288,43 +374,43 @@
     RegOp op;
     op.root = root;
     op.path = path;
-    size_t pos = 0;
-    // ParseRegText passes only lines that start with a quote or '@', so there is a first
-    // character. '@' is the key's default value, kept under an empty name.
-    if (text[0] == '@') {
-      pos = 1;
-    } else {
-      pos = ParseQuoted(text, op.valueName);
-      if (pos == 0) {
+    // ParseRegText calls this only at a quote or '@', so what is not '@' opens a name. '@' is the
+    // key's default value, kept under an empty name.
+    if (!scanner.Accept('@')) {
+      if (!scanner.TakeQuoted(op.valueName)) {
         return Fail(line, "unterminated value name");
       }
       if (op.valueName.size() > kRegMaxValueNameLength) {
         return Fail(line, "value name too long");
       }
     }
-    std::string_view rest = Trim(text.substr(pos));
-    if (rest.empty() || rest[0] != '=') {
+    scanner.SkipBlanks();
+    if (!scanner.Accept('=')) {
       return Fail(line, "expected '=' after the value name");
     }
-    rest = Trim(rest.substr(1));
-    if (rest == "-") {
+    scanner.SkipBlanks();
+    // The data is either a quoted string or plain text. The plain text is read in both cases: after
+    // a quoted string it takes the rest of the line, which may hold nothing but a comment.
+    bool quoted = scanner.At('"');
+    std::string content;
+    if (quoted && !scanner.TakeQuoted(content)) {
+      return Fail(line, "unterminated string data");
+    }
+    std::string plain = scanner.TakePlain();
+    std::string_view rest(plain);
+    if (!quoted && rest == "-") {
       op.kind = RegOp::Kind::kDeleteValue;
       ops.push_back(std::move(op));
       return true;
     }
     op.kind = RegOp::Kind::kSetValue;
     std::string why;
-    if (!rest.empty() && rest[0] == '"') {
-      std::string s;
-      size_t end = ParseQuoted(rest, s);
-      if (end == 0) {
-        return Fail(line, "unterminated string data");
-      }
-      if (!Trim(rest.substr(end)).empty()) {
+    if (quoted) {
+      if (!rest.empty()) {
         return Fail(line, "unexpected text after the string data");
       }
       op.type = REG_SZ;
-      op.data.assign(s.begin(), s.end());
+      op.data.assign(content.begin(), content.end());
       // Tree data includes the terminator that the quoted form leaves out; FormatValue drops it
       // again when it writes this form.
       op.data.push_back(0);
@@ -394,6 +480,8 @@
 
 // ---- Formatting ------------------------------------------------------------------------------
 
+// The quoted form that Scanner::TakeQuoted reads back. Line breaks have no escape and are copied
+// like any other character.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -406,7 +494,7 @@
   return out;
 }
 
-// REG_SZ data that the quoted form carries exactly: UTF-8 text without line breaks or NULs,
+// REG_SZ data that is written in the quoted form: UTF-8 text without line breaks or NULs,
 // followed by one terminator.
 bool QuotableString(const std::vector<BYTE>& data) {
   if (data.empty() || data.back() != 0) {
@@ -416,9 +504,9 @@
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     size_t n = DecodeUtf8(s, i, cp);
-    // A line break would split the quoted line when ParseRegText reads it, and a byte that is not
-    // UTF-8 would leave the file invalid as text. Such data, like data with no terminator, goes
-    // out as a hex list instead.
+    // ParseRegText can read a line break inside quotes, but a tool that converts the file's line
+    // endings would change the data with them, and a byte that is not UTF-8 would leave the file
+    // invalid as text. Such data, like data with no terminator, goes out as a hex list instead.
     if (n == 0 || cp == 0 || cp == '\n' || cp == '\r') {
       return false;
     }
@@ -532,48 +620,36 @@
   }
   Parser parser{ops, error};
   bool headerSeen = false;
-  int lineNo = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // One logical line: a hex list continues over lines that end in "\".
-    int firstLine = ++lineNo;
-    size_t end = text.find('\n', pos);
-    std::string logical(Trim(std::string_view(text).substr(pos, end == std::string::npos ? text.npos : end - pos)));
-    pos = end == std::string::npos ? text.size() : end + 1;
-    // Only a backslash after a comma or colon continues a line, which is where AppendHexList
-    // breaks. On the last line there is nothing to join, so the backslash stays and the line is
-    // judged as it stands.
-    while (logical.size() >= 2 && logical.back() == '\\' &&
-           (logical[logical.size() - 2] == ',' || logical[logical.size() - 2] == ':') && pos < text.size()) {
-      logical.pop_back();
-      ++lineNo;
-      end = text.find('\n', pos);
-      logical += Trim(std::string_view(text).substr(pos, end == std::string::npos ? text.npos : end - pos));
-      pos = end == std::string::npos ? text.size() : end + 1;
-    }
-    std::string_view line(logical);
-    if (line.empty()) {
-      continue;
-    }
+  Scanner scanner(text);
+  while (scanner.SkipToContent()) {
+    // The first character decides how far to read: a value may take several lines, anything else
+    // ends with its own. Errors name the line on which the value or section starts.
+    int firstLine = scanner.line();
     // Blank lines may precede the header but comments may not, as this test comes before the one
     // for ';'.
     if (!headerSeen) {
-      if (line == kHeader5 || line == kHeader4) {
+      std::string_view header = scanner.TakeLine();
+      if (header == kHeader5 || header == kHeader4) {
         headerSeen = true;
-        parser.unicode = line == kHeader5;
+        parser.unicode = header == kHeader5;
         continue;
       }
-      // Errors name the first physical line of a joined one.
       return parser.Fail(firstLine, "not a registry file: the first line must be \"" + std::string(kHeader5) + "\"");
     }
     // The end mark that Hive adds to its stores is skipped here as a comment; Hive checks for it
-    // before it parses.
-    if (line[0] == ';') {
+    // before it parses. A backslash at the end of a comment has no meaning.
+    if (scanner.At(';')) {
+      scanner.TakeLine();
       continue;
     }
-    bool ok = line[0] == '[' ? parser.Section(line, firstLine)
-              : (line[0] == '"' || line[0] == '@') ? parser.Value(line, firstLine)
-                                                    : parser.Fail(firstLine, "unrecognised line");
+    bool ok = false;
+    if (scanner.At('[')) {
+      ok = parser.Section(scanner.TakeLine(), firstLine);
+    } else if (scanner.At('"') || scanner.At('@')) {
+      ok = parser.Value(scanner, firstLine);
+    } else {
+      ok = parser.Fail(firstLine, "unrecognised line");
+    }
     if (!ok) {
       return false;
     }
